Menu buttons that should sit at a chosen point of the menu's camera view can stay where they were built. The menu passes its `AlignCamera` on when initialisation finishes, usually after the button's own alignment has had its first step, so nothing moves the button. A camera assigned to the menu after initialisation is never passed on.

Buttons that receive a different camera from the menu should be in place right away, and a camera assigned later should reach them when the menu next starts showing, replacing any other camera they have. Disabled alignments must not move, and without a menu camera nothing changes.

`InitButtons` finds each button's `AlignToCamera` and, if the menu has an `AlignCamera`, copies the pointer into it. That assignment is all that happens: nothing asks the alignment to do any work with the camera it has just received. This is also the only place in the menu where the camera is passed on, and it runs once, when `MenuInitializingUpdate` returns true.

The cause is timing. `AlignToCamera` aligns at start, in its first step, in the step after a `CameraChanged` notification, and every step only when `Continuous` is set. Without a camera it moves nothing. The menu needs one `Update` to go from `LIMBO` to `INITIALIZING` and at least one more to reach `InitButtons`. A button that is active from the beginning has therefore normally used up both its start and its first step before the menu's camera arrives.

Take a button whose alignment has a null camera, `ScreenXPercentage` 1 and `HorizontalAlignment` `RIGHT`, in a menu whose `AlignCamera` is set and whose `Go` is called before the first step. The first menu step moves to `INITIALIZING`. The second, if initialisation finishes at once, writes the camera pointer. With the present code the container then stays at its built position and `viewPortPos` remains (0, 0, 0) until something announces a camera change. With the new code that same second step also calls `Align`, so the button is flush with the right edge before the UI is first shown, given that it has a container and an anchor.

The second half of the problem is a camera that arrives late. `AlignCamera` is a public field that may be null. If it is null at initialisation and a camera is assigned while the menu is `HIDDEN`, `Show(true)` currently runs `ResetEvents`, `MenuShow(true)` and `SetUIActive(true)`, and none of these lines passes the camera on. The alignment keeps its null camera. I want that step to deliver the camera and align the buttons.

I considered raising the camera-changed notification instead of calling `Align`. That would make every subscribed alignment in the scene realign because one menu initialised, and the buttons would move a step later, possibly after they are visible. Setting `Continuous` would work too, but it makes the buttons pay for alignment every frame and overrides a scene setting. `Align` is a public operation that aligns once and already copes with a missing container or anchor, so calling it directly is the narrowest solution.

The same work is now needed at two moments, so I move it out of the subscription loop into small file-local functions that take the buttons and the camera. `InitButtons` cannot simply be called again on showing, because it would subscribe to every button a second time and each press would be raised twice. Keeping the helpers local to this source file also means the class declaration stays as it is.

The order inside each step matters. On leaving `INITIALIZING` the camera still goes out before `OnReady.Raise()`, as it does now, so listeners find the buttons already in place. On showing, I pass it on after `MenuShow(true)` and before `SetUIActive(true)`. A subclass can then choose the camera inside its hook, and the buttons are placed before the UI object becomes active. Placing an alignment under a still inactive object should be fine, since transforms do not depend on activity, but I still have to check that the anchor sprite's size can be read in that state.

I only act when the alignment's camera differs from the menu's. An alignment that already has the same camera has either aligned to it or will do so at its own start, so repeating the work at each showing would gain nothing and could undo a deliberate move of the container. A disabled alignment still receives the pointer, as it does today, but I do not call `Align` on it, because whoever disabled it does not expect its container to move. A null menu camera leaves each button with the camera it has, exactly as the present check does.

One consequence is visible to callers. If other code gives a button's alignment its own camera after initialisation while the menu has a different one, the next showing replaces it with the menu's. I accept that, because the field is described as the camera handed to the buttons' alignment, and the menu already replaces such a camera when it initialises. A camera changed while the menu is `SHOWING` takes effect at the next showing, which avoids a component lookup per button in every frame.

A test should step a button's alignment first without a camera, then initialise the menu, and check that the container has moved without any `CameraChanged`. A second should assign the camera while the menu is `HIDDEN` and check both the pointer and the position after the showing step. Two more should pin down that a disabled alignment gets the camera without moving, and that a null menu camera leaves a button's own camera untouched.

@@ -2,7 +2,8 @@
  * Runs a menu's life as a state machine stepped once per Update, making at most one transition
  * each time. Callers only leave requests; Update consumes them, calls the subclass hooks and
  * switches the UI object. Button listeners are attached on leaving INITIALIZING and detached in
- * OnDestroy.
+ * OnDestroy. The menu's camera goes to the buttons' screen alignment on leaving INITIALIZING and
+ * again whenever the menu starts showing, so a camera assigned in between is not lost.
  */
 #include "menus/MenuBase.h"
 
@@ -11,6 +12,32 @@
 #include "screen/AlignToCamera.h"
 
 namespace Kestravel::UI::Menu {
+
+namespace {
+
+// Gives the button's screen alignment, if it has one, the camera to align to, and aligns it.
+//
+// An alignment places its container at start and in its first step, and after that only when the
+// camera is announced as changed (or every step when Continuous). The menu's camera usually comes
+// later than the first step, so without aligning here the button would stay where it was built.
+void AlignButton(const Touch& button, Engine::Camera* camera) {
+    auto* align = button.gameObject().GetComponent<Kestravel::UI::AlignToCamera>();
+    if (!align) return;
+    // It has aligned to this camera already, or will at its start.
+    if (align->AlignCamera == camera) return;
+    align->AlignCamera = camera;
+    // A disabled alignment only learns the camera: it was switched off so as not to move.
+    if (align->enabled()) align->Align();
+}
+
+// Does so for every button; without a camera each button keeps the one it has.
+void AlignButtons(const std::vector<Touch*>& buttons, Engine::Camera* camera) {
+    if (!camera) return;
+    for (const Touch* button : buttons)
+        if (button) AlignButton(*button, camera);
+}
+
+}  // namespace
 
 void MenuBase::Show(bool show) {
     if (show)
@@ -36,6 +63,8 @@
         case STATE::INITIALIZING:
             if (MenuInitializingUpdate()) {
                 InitButtons();
+                // before OnReady, so its listeners find the buttons in place
+                AlignButtons(_buttons, AlignCamera);
                 // Listeners run while the state is still INITIALIZING, so IsReady is false inside
                 // them; a Show(true) made there takes effect next step.
                 OnReady.Raise();
@@ -59,6 +88,9 @@
             if (_show) {
                 ResetEvents();
                 MenuShow(true);
+                // After the hook, which may still choose the camera, and before the UI object is
+                // active, so the buttons never appear at their old place.
+                AlignButtons(_buttons, AlignCamera);
                 SetUIActive(true);
                 _state = STATE::SHOWING;
             }
@@ -97,8 +129,6 @@
         const Engine::ListenerId up = button->OnUp.Add([this](int id) { OnButtonUp(id); });
         const Engine::ListenerId down = button->OnDown.Add([this](int id) { OnButtonDown(id); });
         _subscriptions.push_back({button, up, down});
-        if (AlignCamera)
-            if (auto* align = button->gameObject().GetComponent<Kestravel::UI::AlignToCamera>()) align->AlignCamera = AlignCamera;
     }
 }
 
